Reading the value of a string token takes several passes over the text. Line breaks are normalised into a copy, the copy is checked for a stray quote, its trailing backslashes are counted, and only then are escapes decoded. The rule that a backslash protects the next character is therefore kept in several places, and they miss a case: a triple-quoted token with an extra quote after its closing quotes still gets a value. Read a token once, ending at the quote that really closes it, and give no value when anything follows. Other tokens, and concatenated literals, must keep their present results.

string_token_value currently decides what a token means in stages. It takes the content between the opening quote and an equal run of quotes at the end, and passes it through with_line_feeds, which builds a normalised copy. Then is_whole_content walks that copy, a small loop counts the trailing backslashes, and decode_escapes walks it again into a second string unless the literal is raw.

Each stage has its own view of what a backslash does. is_whole_content skips the character after it, the counting loop infers from parity whether the closing quote was escaped, and decode_escapes consumes the escape itself. These three must agree for the answer to be right, and nothing in the structure makes them agree.

The deeper weakness is that the closing quote is assumed rather than found. The code checks that the token ends with the quote and then asks whether the content holds a full closing quote earlier. For a one-character quote that question is enough. For a triple quote it is not, because the real closing run can overlap the content and the assumed closing run.

Take the token `"""a""""`, with three quotes before the `a` and four after it. Today the content is `a"`. At the last position is_whole_content sees a single `"`, which does not start with `"""`, so it answers true. There are no trailing backslashes, and the result is the text `a"`. Python closes that literal at the first three quotes after `a` and is left with a stray quote, so this is not one token and should have no value.

I could patch this with one more check, for instance by refusing triple-quoted content that ends in an unprotected quote. That would need backslash parity again, now for quotes, and would add a fourth place that knows the escape rule. A forward reader that stops at the first unprotected closing quote answers the question directly, and the separate checks then have no reason to exist.

So I turn the decoding loop into append_token_value, which finds the opening quote and walks everything after it. At each position it first asks whether the quote starts there. If so, the walk is over, and the token is good exactly when i plus the quote's size equals the size of body. If the loop runs off the end, no quote closed the literal and the answer is false.

With the same token, body is `a""""`, which is five characters. The walk appends `a`, finds `"""` at index 1, and compares 1 + 3 with 5. They differ, so the function returns false and string_token_value gives nullopt. For `"""a"""` the body has four characters, the comparison holds, and the value is `a` as before.

Line breaks no longer need a normalised copy. line_break_length says how many bytes a break takes: two for CR LF, one for a lone CR or LF, zero otherwise. An unprotected break becomes one line feed inside triple quotes and ends the attempt inside single ones, which is what with_line_feeds and is_whole_content achieve together today.

The break after a backslash deserves care, because CR LF is two bytes and the backslash must cover both. Take a double-quoted token holding `a`, a backslash, CR LF and `b`. Today the CR LF collapses to a line feed first and the `'\n'` case drops it, giving `ab`. In the new walk the backslash is at index 1, the break at index 2 has length 2, nothing is appended, and reading resumes at `b`, so the value is still `ab`. The `'\n'` case leaves the switch because breaks are handled before it is reached.

Raw literals share the same walk. Python lets a backslash protect a quote in a raw literal while keeping both characters, so the raw branch appends the backslash and the character after it and moves on. A protected line break in a raw literal becomes a backslash and a line feed, which matches returning the normalised content today. A token such as `r"\"` has its only later quote protected, so the loop ends without a close and there is no value, the case the parity count covers now.

One thing to check is that the escapes can no longer rely on the content ending before the closing quote, since body includes it. read_hex refuses any character that is not a hexadecimal digit, so `"\x4"` fails on the quote where it used to fail on length. The octal loop stops at anything outside `0` to `7`, so a quote ends it too. Both give the results they give today.

Appending to a string the caller owns, with a bool for success, follows the shape of util::append_utf8, which this code already uses. It also suits concatenation: string_literal_value currently builds an optional string per piece and copies it into value, while append_node_value writes each piece straight into the result. A failed read may leave part of a value in out, so the comment says so, and both public functions discard the string in that case. I leave out the reserve call, because asking for exact room for each piece can work against geometric growth when a literal has many pieces.

For callers the visible difference is narrow. The extractors and the completion feature go through string_literal_value with parsed nodes, and the grammar probably never yields a string node with a surplus quote at its end, so their results should hold. Only a direct call to string_token_value with such text changes, from a wrong value to none. The signatures stay as they are, and so do the refusals of `\N` and of code points that UTF-8 cannot hold.

The tests should pin the surplus quote for both quote characters, next to the neighbours that must keep a value: `""""a"""`, whose content begins with a quote and reads as `"a`, and `"""a\""""`, where the backslash protects the first of the four quotes and the value is `a"`. I would also cover the empty literals `""` and `""""""`, the bare `"""` that never closes, CR LF after a backslash in plain and raw literals, an unprotected CR in a single-quoted token, and a concatenation whose second piece is unreadable, which must give no value rather than the first piece alone.

@@ -48,51 +48,54 @@
     return value;
 }
 
-// The content between the quotes with its line breaks as Python reads the
-// source: CR LF and a lone CR are one line feed.
-std::string with_line_feeds(std::string_view content) {
-    std::string out;
-    out.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
+// The bytes that the line break at `at` takes, 0 when there is none. Python
+// reads CR LF, a lone CR and LF each as one line feed.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return text.substr(at + 1).starts_with('\n') ? 2 : 1;
+}
+
+// Appends to `out` the value of one string token, read in a single walk from
+// its opening quote to the first quote that closes it, which must end the
+// token. False when the token has no value that can be known exactly; `out`
+// may then hold a part of it.
+bool append_token_value(std::string& out, std::string_view token) {
+    const std::size_t opening = token.find_first_of("\"'");
+    if (opening == std::string_view::npos) return false;
+    const std::string_view prefix = token.substr(0, opening);
+    if (!is_text_prefix(prefix)) return false;
+    const bool raw = is_raw(prefix);
+    const std::string_view quote = opening_quote(token.substr(opening));
+    const std::string_view body = token.substr(opening + quote.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.substr(i).starts_with(quote)) return i + quote.size() == body.size();
+        if (const std::size_t line_break = line_break_length(body, i); line_break > 0) {
+            // Between single quotes only a backslash continues a line.
+            if (quote.size() == 1) return false;
             out.push_back('\n');
-            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(content[i]);
-        }
-    }
-    return out;
-}
-
-// Whether `content` lies between its quotes as one token: no closing quote
-// that no backslash protects, and, between single quotes, no line break
-// that none continues.
-bool is_whole_content(std::string_view content, std::string_view quote) {
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\\') {
-            ++i;
-        } else if (content.substr(i).starts_with(quote)) {
-            return false;
-        } else if (quote.size() == 1 && content[i] == '\n') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The escape sequences of a literal that is not raw, decoded.
-std::optional<std::string> decode_escapes(std::string_view content) {
-    std::string out;
-    out.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\\') {
-            out.push_back(content[i]);
-            continue;
-        }
-        if (i + 1 >= content.size()) return std::nullopt;
-        const char c = content[++i];
+            i += line_break - 1;
+            continue;
+        }
+        if (body[i] != '\\') {
+            out.push_back(body[i]);
+            continue;
+        }
+        // A backslash protects what follows it, in a raw literal too.
+        if (++i >= body.size()) return false;
+        if (const std::size_t line_break = line_break_length(body, i); line_break > 0) {
+            // A continued line, which only a raw literal keeps as written.
+            if (raw) out.append("\\\n");
+            i += line_break - 1;
+            continue;
+        }
+        const char c = body[i];
+        if (raw) {
+            out.push_back('\\');
+            out.push_back(c);
+            continue;
+        }
         switch (c) {
-            case '\n': break;  // a continued line
             case '\\': out.push_back('\\'); break;
             case '\'': out.push_back('\''); break;
             case '"': out.push_back('"'); break;
@@ -107,18 +110,18 @@
             case 'u':
             case 'U': {
                 const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-                const std::optional<uint32_t> cp = read_hex(content, i + 1, digits);
-                if (!cp || !util::append_utf8(out, *cp)) return std::nullopt;
+                const std::optional<uint32_t> cp = read_hex(body, i + 1, digits);
+                if (!cp || !util::append_utf8(out, *cp)) return false;
                 i += digits;
                 break;
             }
-            case 'N': return std::nullopt;  // a character named by the Unicode database
+            case 'N': return false;  // a character named by the Unicode database
             default:
                 if (c >= '0' && c <= '7') {
                     uint32_t cp = 0;
                     std::size_t n = 0;
-                    for (; n < 3 && i + n < content.size() && content[i + n] >= '0' && content[i + n] <= '7'; ++n) {
-                        cp = cp * 8 + static_cast<uint32_t>(content[i + n] - '0');
+                    for (; n < 3 && i + n < body.size() && body[i + n] >= '0' && body[i + n] <= '7'; ++n) {
+                        cp = cp * 8 + static_cast<uint32_t>(body[i + n] - '0');
                     }
                     util::append_utf8(out, cp);
                     i += n - 1;
@@ -129,7 +132,7 @@
                 }
         }
     }
-    return out;
+    return false;  // no quote closes it
 }
 
 TSNode without_parentheses(TSNode node) {
@@ -147,48 +150,34 @@
     return node;
 }
 
-std::optional<std::string> string_node_value(TSNode node, std::string_view source) {
-    if (ts_node_has_error(node)) return std::nullopt;
+// Appends the value of a string node to `out`, as append_token_value does.
+bool append_node_value(std::string& out, TSNode node, std::string_view source) {
+    if (ts_node_has_error(node)) return false;
     bool interpolated = false;
     for_each_named_child(node, [&](TSNode part) { interpolated = interpolated || has_kind(part, "interpolation"); });
-    if (interpolated) return std::nullopt;
-    return string_token_value(node_text(node, source));
+    return !interpolated && append_token_value(out, node_text(node, source));
 }
 
 }  // namespace
 
 std::optional<std::string> string_token_value(std::string_view token) {
-    const std::size_t opening = token.find_first_of("\"'");
-    if (opening == std::string_view::npos) return std::nullopt;
-    const std::string_view prefix = token.substr(0, opening);
-    if (!is_text_prefix(prefix)) return std::nullopt;
-    const std::string_view quoted = token.substr(opening);
-    const std::string_view quote = opening_quote(quoted);
-    if (quoted.size() < 2 * quote.size() || !quoted.ends_with(quote)) return std::nullopt;
-    const std::string content = with_line_feeds(quoted.substr(quote.size(), quoted.size() - 2 * quote.size()));
-    if (!is_whole_content(content, quote)) return std::nullopt;
-    // A backslash just before the closing quote would have escaped it.
-    std::size_t backslashes = 0;
-    while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 1) return std::nullopt;
-    if (is_raw(prefix)) return content;
-    return decode_escapes(content);
+    std::string value;
+    if (!append_token_value(value, token)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> string_literal_value(TSNode node, std::string_view source) {
     node = without_parentheses(node);
-    if (has_kind(node, "string")) return string_node_value(node, source);
+    std::string value;
+    if (has_kind(node, "string")) {
+        if (!append_node_value(value, node, source)) return std::nullopt;
+        return value;
+    }
     if (!has_kind(node, "concatenated_string") || ts_node_has_error(node)) return std::nullopt;
-    std::string value;
     bool known = true;
     for_each_named_child(node, [&](TSNode part) {
         if (!known || has_kind(part, "comment")) return;
-        std::optional<std::string> piece = has_kind(part, "string") ? string_node_value(part, source) : std::nullopt;
-        if (piece) {
-            value += *piece;
-        } else {
-            known = false;
-        }
+        known = has_kind(part, "string") && append_node_value(value, part, source);
     });
     if (!known) return std::nullopt;
     return value;
